The inline round-trip test converts each written construct once and compares the text read back. Where the reading is a canonical spelling of its own, such as `a x\1; c` for `a x1; c`, nothing requires that this text survives a second conversion, although users go on editing exactly that text. Check that every expected reading, written again, reads back as itself. Also cover bold, italic, strike, frame, underline and colour combined on the same text in either nesting order, and bold and strike spans that contain one another. The existing checks must stay as strict as they are.

The test writes the constructs as the paragraphs of one document, lets md2docx convert it, reads the runs back and compares each paragraph with the second member of its pair. That covers one direction once. The header comment promises more: the text read back is the marker text that md2docx turns into the same runs. For a row whose two texts are equal, the single conversion already shows that the reading is stable. For a row whose two texts differ, it shows only what came out.

The row for `a x1; c` shows the gap. The first text is written, `a x\1; c` is expected back, and the comparison passes. In this row `a x\1; c` is only an expected value and is never given to md2docx. If md2docx kept that backslash as an ordinary character, the reader would probably escape it, and the text would grow with every round trip. The present assertion cannot notice that, because it ends after the first reading.

This matters because the reading is what a user has in hand after docx2md. They edit it and convert it again, so a spelling that keeps changing would be worse than an unusual one. The property I want is simple: every expected reading, used as input, comes back unchanged.

The second gap is decorations combined on the same text. `FontDecorator` keeps one field per kind, and its header says that opening decorators are written in the order of the `Kind` enumeration and closing ones in reverse. The reader therefore cannot preserve the nesting the author chose; it must produce one fixed order. That is a canonical form like the others, and it deserves rows of its own.

The order gives the expected values directly. In `Kind`, italic comes first among the kinds I combine, followed by bold, strike, frame, underline and font colour. So `a ~~**b**~~ c` must read back as `a **~~b~~** c`, because bold opens before strike, while `a **~~b~~** c` reads back as it stands. The row with three decorations, `a ^red^~~**b**~~^red^ c`, turns completely inside out and becomes `a **~~^red^b^red^~~** c`. I include both nestings of each pair, so that a reader which merely echoed the source order would fail on one of them.

Two more rows put a decoration on part of an already decorated span: `a **b ~~c~~ d** e` and `a ~~b **c** d~~ e`. Here the outer decoration sits on three neighbouring runs, and `cancel_across_runs` is documented to clear both sides where neighbouring items close a decoration and open it again. The outer markers should therefore appear once at each end. Having each of bold and strike on the outside matters, because the fixed order puts bold first on the middle run in both cases, yet the cancelled result must still show the right outer span.

I leave some combinations out on purpose. Underline next to a highlight gives `__` followed by `_yellow_`, a row of underscores that could be split in more than one way. I do not know what either converter does with it, so an expectation would be a guess. The same caution applies to combining tracked changes with other decorations, so I stay with markers whose boundaries are clear.

For the second conversion, the obvious route is another test with its own copy of the conversion and reading code. That would duplicate the process call, the block loop and the separation of end blanks, and the copies would drift apart. Feeding the actual `read_back` into another conversion inside the same test is also possible, but then one wrong reading would disturb the second pass as well. I prefer to write the expected readings, so that the two tests fail independently of each other.

The body of the present test therefore becomes a function, `expect_readings_of`, which takes a pointer to the member to be written. Both tests compare with the same expected text and differ only in the input. A pointer to member works on `std::pair` too, but `first` and `second` say little at the call site. A small aggregate, `Construct`, with `written` and `reading` makes the two calls self-explanatory. The existing rows initialise it without any change, since each is a braced list of two strings. With the pair gone, nothing here needs `<utility>` any longer.

The function returns `void`, which the `ASSERT_` macros require, and it contains the comparison as well as the conversion. The size assertion thus still returns before the indexed loop can run past the end of `read_back`, and its comment remains true. Had the function only handed back the texts, each test would have to check for a fatal failure before indexing them. The comparison keeps its `written as` message, which now names the text that was actually written in that pass.

For `a x1; c`, the first test behaves as before: it writes that text and expects `a x\1; c`. The second test writes `a x\1; c` and expects `a x\1; c` again, so a doubled or lost backslash shows up in the row concerned. For `a ~~**b**~~ c`, the first test expects `a **~~b~~** c`, and the second test writes that and expects no further change.

The cost is one more run of md2docx on a short document, which is small for a test that already starts the program. Rows whose texts are equal are written in both passes, which is redundant but harmless; filtering them out would only make the second test harder to read. What still has to be checked is that both converters treat the new rows as their declared contracts say, and running the two tests against the built program settles that.

@@ -1,5 +1,6 @@
 // Every inline decoration md2docx writes reads back as the marker text that
-// md2docx turns into the same runs.
+// md2docx turns into the same runs; written again, that text reads back as
+// itself.
 #include "../support/run_program.hpp"
 
 #include "common/ooxml/package_reader.hpp"
@@ -15,16 +16,21 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zelto::docx2md;
 
-// Written text and the text read back, where the reading has a canonical
-// spelling or sizes within its thresholds.
-const std::vector<std::pair<std::string, std::string>> CONSTRUCTS = {
+// One paragraph's text as it is written and as it reads back. The two differ
+// where the reading has a canonical spelling or order, or sizes within its
+// thresholds.
+struct Construct {
+    std::string written;
+    std::string reading;
+};
+
+const std::vector<Construct> CONSTRUCTS = {
     {"a *b* c", "a *b* c"},
     {"a **b** c", "a **b** c"},
     {"a ***b*** c", "a ***b*** c"},
@@ -59,19 +65,37 @@
     {"a \\* b", "a \\* b"},
     {"a<2>c", "a<2>c"},
     {"a @Arial@b@Arial@ c", "a @Arial@b@Arial@ c"},
+    // Decorations of the same text read back in the order of FontDecorator::Kind,
+    // whichever way they were nested.
+    {"a *~~b~~* c", "a *~~b~~* c"},
+    {"a ~~*b*~~ c", "a *~~b~~* c"},
+    {"a **~~b~~** c", "a **~~b~~** c"},
+    {"a ~~**b**~~ c", "a **~~b~~** c"},
+    {"a ~~[|b|]~~ c", "a ~~[|b|]~~ c"},
+    {"a [|~~b~~|] c", "a ~~[|b|]~~ c"},
+    {"a [|__b__|] c", "a [|__b__|] c"},
+    {"a __[|b|]__ c", "a [|__b__|] c"},
+    {"a **^red^b^red^** c", "a **^red^b^red^** c"},
+    {"a ^red^**b**^red^ c", "a **^red^b^red^** c"},
+    {"a ^red^~~**b**~~^red^ c", "a **~~^red^b^red^~~** c"},
+    // A decoration that runs on across a part decorated further stays the outer one.
+    {"a **b ~~c~~ d** e", "a **b ~~c~~ d** e"},
+    {"a ~~b **c** d~~ e", "a ~~b **c** d~~ e"},
     {"a 辻1; c", "a 辻1; c"},
     {"a x1; c", "a x\\1; c"},
     {"a \\-\\- b", "a \\-\\- b"},
     {"a \\<b\\> c", "a \\<b\\> c"},
 };
 
-TEST(RunsRoundTrip, EveryInlineConstructReadsBack)
+// Writes one of the two texts of every construct, all in one document, and
+// expects the constructs' readings back in the same order.
+void expect_readings_of(std::string Construct::*source)
 {
     TempDir folder;
     std::string markdown;
     // A blank line after each construct makes it a paragraph of its own.
     for (const auto& construct : CONSTRUCTS)
-        markdown += construct.first + "\n\n";
+        markdown += construct.*source + "\n\n";
     std::ofstream(folder / "in.md") << markdown;
     const ProgramRun made =
         run_program(ZELTO_BINARY_DIR "/zelto_md2docx/zelto_md2docx", {folder / "in.md", folder / "in.docx"}, {});
@@ -99,7 +123,20 @@
     // ASSERT stops before the indexed comparison can read past the end of read_back.
     ASSERT_EQ(read_back.size(), CONSTRUCTS.size());
     for (size_t i = 0; i < CONSTRUCTS.size(); ++i)
-        EXPECT_EQ(read_back[i], CONSTRUCTS[i].second) << "written as " << CONSTRUCTS[i].first;
+        EXPECT_EQ(read_back[i], CONSTRUCTS[i].reading) << "written as " << CONSTRUCTS[i].*source;
+}
+
+TEST(RunsRoundTrip, EveryInlineConstructReadsBack)
+{
+    expect_readings_of(&Construct::written);
+}
+
+// The reading is the text a user goes on editing, so converting it once more
+// must not change it again. The expected readings are written, not those of
+// the test above, so that each test fails for its own reasons only.
+TEST(RunsRoundTrip, EveryReadingReadsBackAsItself)
+{
+    expect_readings_of(&Construct::reading);
 }
 
 } // namespace
